Several slider tests pass for the wrong reason. The rebinding test would still pass if the knob kept listening to its old parameter or never heard the new one, and its null case checks a parameter the knob no longer holds. The NaN test starts at the default, the drag-origin test moves sideways, and the wheel cases set one delta at a time. Please make these checks tell right from wrong. Also cover a knob built on a parameter away from its default, and input while the parent is disabled. The slider's behaviour must stay as it is.

The clearest problem is in RebindingFollowsTheNewParameterOnly. It binds the knob to five, sets percent to its top through setValue (1.0f), delivers messages and expects the knob to stay at 2.0. That is meant to prove that percent no longer reaches the knob, but I do not think it can fail for that reason.

A change message carries no value, so the knob presumably answers one by reading the parameter it is bound to. If a stale registration on percent survived the rebinding, its message would make the knob read five, and five is at 2. The knob would show 2.0 with the fault and 2.0 without it, so the present check cannot tell the two apart.

To separate the two, the knob has to differ from its own parameter before percent changes. I start five at step 3, bind, and then move the knob alone to 1.0 with dontSendNotification. A stray message from percent would pull the knob back to 3.0, whereas a correct knob stays at 1.0. I also check that five is still at step 3, which confirms that the silent move did not write to the parameter.

I considered counting listeners or comparing the source of the message instead. Neither is available from the knob's public interface without changing production code, and the displaced value tests what a user would see. Using the framework's own setValue keeps the whole change inside the test.

The same test has the opposite gap: its name says the knob follows the new parameter, yet it never changes five and looks at the knob. I add five.setValue (1.0f), which is step 4 of a parameter whose maximum is 4.0, and expect the knob to show 4.0 after delivery. Starting five at step 3 also means that taking its default of 2 for its value would be caught at binding. The binding contract includes the identifier, so I check the component ID beside the name.

The null case is weak in a different way. After setParameter (nullptr) the knob has no reference to five, so a wheel turn or a drag cannot move five whether or not the knob ignores the input. The existing checks on five are true and stay, but they say little about the input being ignored. What could still move is the knob's own value, so I record it before the wheel turn and the drag and compare it afterwards.

I give that case its own test, because five would otherwise arrive at its top step from the earlier part. At the end I bind five again and repeat the same drag of 100 px. A drag covers the whole range in 400 px, and five has four intervals, so 100 px is one step, from 2 to 3. The host should hear "begin", "step 3" and "end". This shows that the gesture which was ignored a moment before is one that a bound knob acts on.

The null binding still does not show that disabling silences a knob that has a parameter. ReleaseClosesTheGestureEvenWhenDisabledMeanwhile disables the parent in the middle of a drag, but sends nothing except the release while it is disabled. I add a drag event at 80 px before the release. If the knob acted on it, the step would become 70 and the sequence would contain an extra "step 70". Since the mouse handlers are documented to do nothing while an ancestor is disabled, the expected sequence stays "begin", "step 60", "end".

A companion test covers input that starts while the parent is already disabled. A wheel turn of 0.5 and a drag of 100 px must leave percent at 50 and the host must hear nothing. After enabling the parent I repeat the wheel turn and expect step 58. The existing horizontal case already gives 58 for a delta of 0.5 on percent, so the number rests on known behaviour.

The NaN test is another coincidence. It expects getValueFromText ("nan") to return 50.0 as the current value, but 50 is also the default of percent. An implementation that fell back to the default would return 50.0 as well. With percent moved to step 80 first, the right answer is 80.0 and the wrong one is still 50.0.

I also commit the same text through the text box, because that is how such text reaches the knob in use. There I check that the parameter stays at step 80 and the knob at 80.0. I do not assert the gesture events, since whether the framework brackets an unchanged value is its own affair and the documented promise is only that the value stays.

DragOriginIsTheLastStepChange moves 1 px and then 3 px to the right, so the vertical coordinate of the origin never has a reason to change. An origin that updated only its horizontal part would pass. I continue to 3 px up from there, which is 0.75 of a step and rounds to one, and expect the origin at (3, -3) from the press and the parameter at step 52. One more pixel up is a quarter of a step from that origin, so nothing may change. Measured from the height of the press it would be 4 px, a whole step, and a stale vertical origin would give step 53.

In the wheel table, the horizontal case has a vertical delta of 0, so it cannot tell whether the vertical delta takes precedence or the two are added. A horizontal 0.5 with a vertical -0.01 should give step 49: the vertical part is far below one step but still moves one. Adding the deltas would move up instead. The second case, -0.5 against 0.5, should give 58, while a sum would be 0 and move nothing. Both cases leave the tolerance and the one-step minimum as the table has them.

Finally, the construction test asks the knob built on gain for its name and interval, but not for its value. I build one more knob on five at step 3, where the value must be 3.0 and the double-click target 2.0. Mixing the two up would then fail. All of these expectations follow from the documented rules of the slider and the parameter, so a failure would point to a real fault in the knob and not to a new requirement. I choose small integer values throughout, so rounding plays no part in the comparisons.

@@ -125,6 +125,13 @@
         EXPECT_EQ (unnamed.getName(), "Gain");
         // The interval of gain is 40 / 2000 = 0.02.
         EXPECT_DOUBLE_EQ (unnamed.getInterval(), 0.02);
+
+        // On a parameter away from its default, the value and the double-click target differ, so
+        // mixing them up would show.
+        setStep (five, 3);
+        PluginParameterSlider moved (&five, {});
+        EXPECT_DOUBLE_EQ (moved.getValue(), 3.0);
+        EXPECT_DOUBLE_EQ (moved.getDoubleClickReturnValue(), 2.0);
     }
 
     TEST_F (SliderTest, ShowsGridValuesWithTheUnitLabel)
@@ -236,6 +243,17 @@
         knob.mouseDrag (mouseEvent (knob, down + juce::Point<float> (3.0f, 0.0f), pressed(), down));
         // 3 px rounds to one step, so the origin moves to where that step happened.
         EXPECT_EQ (knob.getLastDragPosition(), origin + juce::Point<int> (3, 0));
+
+        knob.mouseDrag (mouseEvent (knob, down + juce::Point<float> (3.0f, -3.0f), pressed(), down));
+        // 3 px up from there is one more step, and the origin takes over the vertical move too.
+        EXPECT_EQ (knob.getLastDragPosition(), origin + juce::Point<int> (3, -3));
+        EXPECT_EQ (percent.getStep(), 52);
+
+        knob.mouseDrag (mouseEvent (knob, down + juce::Point<float> (3.0f, -4.0f), pressed(), down));
+        // 1 px further up is a quarter of a step from the origin, though a whole step from the
+        // height of the press.
+        EXPECT_EQ (knob.getLastDragPosition(), origin + juce::Point<int> (3, -3));
+        EXPECT_EQ (percent.getStep(), 52);
         knob.mouseUp (mouseEvent (knob, down, {}, down));
     }
 
@@ -263,6 +281,8 @@
             { "up at the last step", &five, 4, 0.0f, 0.5f, 0, 4 },
             { "down at step 0", &five, 0, 0.0f, -0.5f, 0, 0 },
             { "horizontal delta when the vertical one is 0", &percent, 50, 0.5f, 0.0f, 0, 58 },
+            { "a small vertical delta beats a large horizontal one", &percent, 50, 0.5f, -0.01f, 0, 49 },
+            { "opposite deltas do not cancel out", &percent, 50, -0.5f, 0.5f, 0, 58 },
             { "a subnormal delta is no turn", &percent, 50, 0.0f, 1e-40f, 0, 50 },
             { "no delta at all", &percent, 50, 0.0f, 0.0f, 0, 50 },
             { "Shift: 0.001 of the range per unit", &gain, 1000, 0.0f, 1.0f, juce::ModifierKeys::shiftModifier, 1002 },
@@ -389,8 +409,19 @@
 
     TEST_F (SliderTest, TextReadingAsNaNLeavesTheValue)
     {
-        // The knob keeps its current value of 50 when the text reads as NaN.
-        EXPECT_DOUBLE_EQ (knob.getValueFromText ("nan"), 50.0);
+        // Away from the default of 50, so that falling back to the default would show.
+        setStep (percent, 80);
+        // The knob keeps its current value of 80 when the text reads as NaN.
+        EXPECT_DOUBLE_EQ (knob.getValueFromText ("nan"), 80.0);
+
+        // The same text committed in the text box moves neither the parameter nor the knob.
+        auto* box = orvane::test::textBoxOf (knob);
+        ASSERT_NE (box, nullptr);
+        orvane::test::commitText (*box, "nan");
+        deliver();
+        EXPECT_EQ (percent.getStep(), 80);
+        EXPECT_DOUBLE_EQ (knob.getValue(), 80.0);
+
         // getValueFromText does not clamp here: -6.5 comes back as read, although percent runs
         // from 0 to 100.
         EXPECT_DOUBLE_EQ (knob.getValueFromText ("-6.5"), -6.5);
@@ -412,26 +443,54 @@
 
     TEST_F (SliderTest, RebindingFollowsTheNewParameterOnly)
     {
-        // Rebinding takes the name, range and value from the new parameter.
+        // One step above the default of 2, so that taking the default for the value would show.
+        setStep (five, 3);
+
+        // Rebinding takes the name, identifier, range and value from the new parameter.
         knob.setParameter (&five);
         EXPECT_EQ (knob.getName(), "Five");
+        EXPECT_EQ (knob.getComponentID(), "Five");
         EXPECT_DOUBLE_EQ (knob.getMaximum(), 4.0);
-        EXPECT_DOUBLE_EQ (knob.getValue(), 2.0);
-
-        // A change on the old parameter no longer reaches the knob.
+        EXPECT_DOUBLE_EQ (knob.getValue(), 3.0);
+
+        // A change on the old parameter no longer reaches the knob. The knob alone is moved to 1
+        // first: if it still listened to percent, the message would make it read five again and
+        // return to 3.
+        knob.setValue (1.0, juce::dontSendNotification);
         percent.setValue (1.0f);
         deliver();
-        EXPECT_DOUBLE_EQ (knob.getValue(), 2.0);
+        EXPECT_DOUBLE_EQ (knob.getValue(), 1.0);
+        EXPECT_EQ (five.getStep(), 3);
+
+        // A change on the new parameter does reach it.
+        five.setValue (1.0f);
+        deliver();
+        EXPECT_DOUBLE_EQ (knob.getValue(), 4.0);
+    }
+
+    TEST_F (SliderTest, BindingToNullSilencesTheKnobUntilItIsBoundAgain)
+    {
+        knob.setParameter (&five);
 
         // Binding to null disables the knob, so the wheel and drag that follow neither move five
         // nor open a gesture.
         knob.setParameter (nullptr);
         EXPECT_FALSE (knob.isEnabled());
+        const auto shown = knob.getValue();
         HostRecorder heard (five);
         wheel (0.0f, 1.0f);
         drag ({ { 100, 0 } });
         EXPECT_EQ (five.getStep(), 2);
         EXPECT_TRUE (heard.take().empty());
+        // The knob no longer holds five, so its own value tells whether the input was ignored.
+        EXPECT_DOUBLE_EQ (knob.getValue(), shown);
+
+        // Bound again, the same drag counts: 100 of 400 px is one of the four intervals.
+        knob.setParameter (&five);
+        EXPECT_TRUE (knob.isEnabled());
+        drag ({ { 100, 0 } });
+        EXPECT_EQ (five.getStep(), 3);
+        EXPECT_EQ (heard.take(), Events ({ "begin", "step 3", "end" }));
     }
 
     TEST_F (SliderTest, UnboundSliderKeepsTheFrameworksBehaviour)
@@ -459,10 +518,30 @@
         knob.mouseDrag (mouseEvent (knob, down + juce::Point<float> (40.0f, 0.0f), pressed(), down));
         // 40 px is 10 steps, so step 60 has been sent before the parent is disabled.
         parent.setEnabled (false);
+        // Another 40 px would be step 70, but a disabled knob ignores the drag event.
+        knob.mouseDrag (mouseEvent (knob, down + juce::Point<float> (80.0f, 0.0f), pressed(), down));
         knob.mouseUp (mouseEvent (knob, down, {}, down));
         parent.setEnabled (true);
 
+        EXPECT_EQ (percent.getStep(), 60);
         EXPECT_EQ (heard.take(), Events ({ "begin", "step 60", "end" }));
+    }
+
+    TEST_F (SliderTest, DisabledParentSilencesABoundKnob)
+    {
+        // The knob keeps its parameter here, so input that was not ignored would reach percent.
+        parent.setEnabled (false);
+        HostRecorder heard (percent);
+        wheel (0.0f, 0.5f);
+        drag ({ { 100, 0 } });
+        EXPECT_EQ (percent.getStep(), 50);
+        EXPECT_TRUE (heard.take().empty());
+
+        // Enabled again, the same turn moves 7.5 steps, rounded to 8.
+        parent.setEnabled (true);
+        wheel (0.0f, 0.5f);
+        EXPECT_EQ (percent.getStep(), 58);
+        EXPECT_EQ (heard.take(), Events ({ "step 58" }));
     }
 
     TEST_F (SliderTest, UnmatchedGestureFailsThroughTheAssertionTrap)
